The OpenAPI description says nothing about the headers that come with a refusal. The router sends Retry-After with a busy store's 503 and with a service refusal that carries a wait, and a 401 for a missing or invalid token comes with a challenge. A client built from the description cannot learn any of this, so it guesses when to retry. The 401 that a route's access kind brings should list WWW-Authenticate, and described 429 and 503 refusals should list Retry-After, as headers that may be present. Statuses, detail codes and schemas must stay as they are.

The description is meant to tell a client everything the router knows, and for refusals it stops at the body. `refusal_answer` builds an object with a `description` and a `content`, then adds `x-detail-codes` when there are codes. Nothing in `StatusCodes` can hold a header: it has a set of codes and a `validation` flag. So even where the failure block knows exactly why a status is there, it has no way to say what else travels with it.

The router's own contract is explicit on this point. A busy store answers 503 with `database_busy` and Retry-After, and a service error adds Retry-After when it carries a wait. The caller's identification throws an `HttpError` whose 401 comes with its challenge, which the response header documents as WWW-Authenticate. A generated client that reads only the description sees the 503 and picks its own delay, although the server names one.

The missing piece is therefore a place for header names beside the codes of a status. I give `StatusCodes` a set of headers, and `refusal_answer` writes one header object for each name. A set suits this for the same reason it suits the codes: several sources can reach the same status, and a header they share should be listed once.

The harder question is who decides that a header belongs to a status. For 401 it cannot be the status number alone. A route's table may give 401 to a service code, for example on a public route that checks a password, and that refusal does not come from the token check. I tie the challenge to the 401 that `access_answers` produces, so a route whose access is `public`, `local` or `local_or_token` gains no WWW-Authenticate, because the function returns an empty list for those kinds.

That makes `GenericAnswer` the natural carrier, and its present form gets in the way. Its `codes` member is one string such as "Insufficient role, store_not_authorized", which the failure block later cuts at every ", ". I could add a header member beside that string, but the cutting loop would then do two jobs. A vector of codes is plainer, and the loop that splits the text is no longer needed.

The refusals that do not depend on the caller are written today as direct insertions into `failures`: 404 for a path record, 413 for a body, 400 and 409 for an idempotent route, 409 for a write, and 503 for every route. The 503 is the one that needs a header. I express all of them as `GenericAnswer` values from `route_answers`, so the access refusals and the route refusals are merged by the same few statements, and a header that either brings is recorded in exactly one way.

With that in place the whole gathering step fits in one helper, `failures_of`, which takes the codes from the tables, the route shape, the access kind and the entry. It also keeps the 422 `validation` flag and the reading of the entry's `refusals`, both with the same conditions as before. I prefer this to growing the block inside the loop over the routes, because the order of the sources now matters for one rule.

That rule is 429. A throttled request is a service refusal with a wait, and its status can come from a table or from the entry's `refusals`, so no generic answer introduces it. `failures_of` therefore looks for 429 after every source has been merged and gives it Retry-After if it exists. It uses `find`, not `operator[]`, because the latter would create a 429 on routes that never answer one.

I considered listing Retry-After on every status, since a service error with a wait may in principle have any status. That would put a header on nearly every refusal and tell the reader very little. 429 and 503 are the two statuses where HTTP clients commonly act on it. I also considered a new member in the hand-kept entries for refusal headers, but the router already fixes these facts, and copying them by hand for each route is what this design sets out to avoid.

None of the headers is marked as required. A 401 from a table can share a status with the token refusals, and a 503 given by a table need not carry a wait, so a strict promise would be false for some answers. In OpenAPI a header without `required` is optional, which matches the facts. Retry-After is described as an integer because the router counts in seconds, and its example comes from `kDatabaseBusyRetryAfterSeconds`, so the number follows the router if it ever changes.

Take a GET route with access `signed_in`, a path record, and no table or entry refusals. Under the present lines its 401 is described with the codes `Inactive user`, `Invalid token`, `Missing token` and `mobile_session_revoked`, and its 503 with `database_busy`, neither with a `headers` member. Under the new ones the codes are the same four and the same one. The 401 gains `headers` with WWW-Authenticate as a string, and the 503 gains `headers` with Retry-After as an integer and 5 as its example. The 403, 404 and 422 do not change.

Now take a public POST route whose entry has `refusals` of {"429": ["too_many_attempts"]}. Today 429 is described with that single code. Afterwards it has the same code plus Retry-After. There is still no 401, because `access_answers` returns nothing for `public`. The 409 still holds `conflict`, since `writes` is true for POST, and it gets no header.

Some edges deserve care. The codes live in a `std::set`, so building them from vectors does not alter their order or allow duplicates. `GenericAnswer::header` defaults to null, and the merge checks it before inserting. A success answer or page that the entry states for a status still stands for it, as the comment at the top says, so such a status shows only the headers its own entry declares. That same comment should now mention the headers, because it lists what the failures are made of.

A test should build a small `Router` and pass its own operations to `openapi_description`. It should pin down that a `signed_in` route's 401 lists WWW-Authenticate, that a public route with a 401 from its table does not, that 503 lists Retry-After with the router's constant as its example, and that a 429 from an entry lists it too. It should also check that a route without a 429 does not acquire one, and that `x-detail-codes` is the same as before for each access kind. The existing tests over the whole description probably look at routes, refs and schemas, which an extra optional member does not disturb.

@@ -4,6 +4,8 @@
  * route it derives an operationId, a tag and a path without parameter types, and lists the path,
  * query and Idempotency-Key parameters. Its failures come from the router's declared error
  * statuses, the access kind's generic refusals, the route's records and the entry's own refusals.
+ * They also list the headers that may come with them: WWW-Authenticate on the access kind's 401,
+ * Retry-After on 429 and 503.
  * Success answers the entry states are written first, so a failure of the same status never
  * replaces them. The whole-API description is built once, from a fresh router holding /health and
  * every registered route.
@@ -28,6 +30,11 @@
 // into the description whole.
 const char* const kRefusalRef = "#/components/schemas/Refusal";
 const char* const kValidationRef = "#/components/schemas/ValidationProblem";
+
+// The headers a refusal may carry: the challenge of the caller's identification and the wait of a
+// busy store or of a service error.
+const char* const kChallengeHeader = "WWW-Authenticate";
+const char* const kRetryAfterHeader = "Retry-After";
 
 // Every method other than GET counts as a write here, and each write route gets a 409 "conflict"
 // among its failures.
@@ -76,28 +83,59 @@
   return id;
 }
 
-// The refusals every route of an access kind may answer before its handler.
+// A refusal that follows from a route's access kind or shape, not from its tables or its entry:
+// the status, its detail codes and the header that comes with it (null when none does).
 struct GenericAnswer {
   int status;
-  const char* codes;
+  std::vector<std::string> codes;
+  const char* header = nullptr;
 };
 
 // public, local and local_or_token add no generic refusals. signed_in adds 401 and a 403
 // store_not_authorized. Every other access value, local_or_store_admin and unknown ones included,
 // also gets "Insufficient role" under 403.
 std::vector<GenericAnswer> access_answers(const std::string& access) {
-  const GenericAnswer unauthenticated{401, "Missing token, Invalid token, Inactive user, mobile_session_revoked"};
   if (access == "public" || access == "local" || access == "local_or_token") return {};
-  if (access == "signed_in") return {unauthenticated, {403, "store_not_authorized"}};
-  return {unauthenticated, {403, "Insufficient role, store_not_authorized"}};
-}
-
-// The detail codes one status may carry, and whether that status may also answer a list of
-// validation problems.
+  const GenericAnswer unauthenticated{
+      401, {"Missing token", "Invalid token", "Inactive user", "mobile_session_revoked"}, kChallengeHeader};
+  if (access == "signed_in") return {unauthenticated, {403, {"store_not_authorized"}}};
+  return {unauthenticated, {403, {"Insufficient role", "store_not_authorized"}}};
+}
+
+// What a route may answer whoever calls it. Any route may find the store busy (503), a path
+// parameter may name no row (404), and a body may be too large (413).
+std::vector<GenericAnswer> route_answers(const Router::RouteShape& shape) {
+  std::vector<GenericAnswer> answers;
+  answers.push_back({503, {kDatabaseBusyDetail}, kRetryAfterHeader});
+  if (shape.path) answers.push_back({404, {"Not Found"}});
+  if (shape.body) answers.push_back({413, {"Payload Too Large"}});
+  if (shape.idempotent) {
+    answers.push_back({400, {"idempotency_key_invalid"}});
+    answers.push_back({409, {"idempotency_key_reused"}});
+  }
+  if (writes(shape.method)) answers.push_back({409, {kConflictDetail}});
+  return answers;
+}
+
+// The detail codes one status may carry, whether that status may also answer a list of
+// validation problems, and the names of the headers that may come with it.
 struct StatusCodes {
   std::set<std::string> codes;
   bool validation = false;
+  std::set<std::string> headers;
 };
+
+// The description of one refusal header. It is never marked required: refusals of the same status
+// from another source may come without it. The example wait is the one the router gives for a busy
+// store.
+nlohmann::json refusal_header(const std::string& name) {
+  if (name == kRetryAfterHeader) {
+    return {{"description", "Segundos que conviene esperar antes de repetir"},
+            {"schema", {{"type", "integer"}}},
+            {"example", kDatabaseBusyRetryAfterSeconds}};
+  }
+  return {{"description", "Esquema con el que debe identificarse quien llama"}, {"schema", {{"type", "string"}}}};
+}
 
 // The codes appear in the set's sorted order, both in the description and in x-detail-codes. The
 // schema is Refusal, ValidationProblem, or a oneOf of both when a status has codes and validation,
@@ -120,6 +158,7 @@
     schema = {{"$ref", codes.validation ? kValidationRef : kRefusalRef}};
   }
   nlohmann::json answer{{"description", description}, {"content", {{"application/json", {{"schema", schema}}}}}};
+  for (const auto& name : codes.headers) answer["headers"][name] = refusal_header(name);
   if (!codes.codes.empty()) answer["x-detail-codes"] = codes.codes;
   return answer;
 }
@@ -153,6 +192,40 @@
     out.push_back(parameter);
   }
   return out;
+}
+
+// The failures of one route by status. `failures` comes in with the codes of the route's tables;
+// what the access kind, the records and the store may answer is added, then the entry's own.
+std::map<int, StatusCodes> failures_of(std::map<int, StatusCodes> failures, const Router::RouteShape& shape,
+                                       const std::string& access, const nlohmann::json& entry) {
+  const auto add = [&failures](const std::vector<GenericAnswer>& answers) {
+    for (const auto& answer : answers) {
+      auto& slot = failures[answer.status];
+      slot.codes.insert(answer.codes.begin(), answer.codes.end());
+      if (answer.header) slot.headers.insert(answer.header);
+    }
+  };
+  add(access_answers(access));
+  add(route_answers(shape));
+  // Any record can produce a 422 list of problems.
+  if (shape.path || shape.query || shape.body) failures[422].validation = true;
+  // Entry refusals are keyed by status text; stoi turns "404" into 404 and throws on a key that
+  // is not a number.
+  const nlohmann::json refusals = entry.value("refusals", nlohmann::json::object());
+  for (const auto& [status, codes] : refusals.items()) {
+    auto& slot = failures[std::stoi(status)];
+    for (const auto& code : codes) {
+      if (code == "validation") {
+        slot.validation = true;
+      } else {
+        slot.codes.insert(code.get<std::string>());
+      }
+    }
+  }
+  // A throttle's 429 may come from a table or from the entry, so it is looked for last.
+  auto throttled = failures.find(429);
+  if (throttled != failures.end()) throttled->second.headers.insert(kRetryAfterHeader);
+  return failures;
 }
 
 }  // namespace
@@ -239,43 +312,7 @@
                                   {"content", {{"application/json", {{"schema", shape.body->json_schema()}}}}}};
     }
 
-    // Failures: the tables' codes, what the access kind, the records and
-    // the store may answer, and the entry's own.
-    std::map<int, StatusCodes> failures = table_codes[key];
-    // Splits each generic list on ", ", so "Missing token, Invalid token" gives two separate codes
-    // under 401.
-    for (const auto& generic : access_answers(access)) {
-      std::string_view codes = generic.codes;
-      while (!codes.empty()) {
-        auto comma = codes.find(", ");
-        failures[generic.status].codes.insert(std::string(codes.substr(0, comma)));
-        codes = comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 2);
-      }
-    }
-    // Any record can produce a 422 list of problems. A path parameter may name no row (404), and a
-    // body may be too large (413).
-    if (shape.path || shape.query || shape.body) failures[422].validation = true;
-    if (shape.path) failures[404].codes.insert("Not Found");
-    if (shape.body) failures[413].codes.insert("Payload Too Large");
-    if (shape.idempotent) {
-      failures[400].codes.insert("idempotency_key_invalid");
-      failures[409].codes.insert("idempotency_key_reused");
-    }
-    if (writes(shape.method)) failures[409].codes.insert("conflict");
-    failures[503].codes.insert("database_busy");
-    // Entry refusals are keyed by status text; stoi turns "404" into 404 and throws on a key that
-    // is not a number.
-    const nlohmann::json refusals = entry.value("refusals", nlohmann::json::object());
-    for (const auto& [status, codes] : refusals.items()) {
-      auto& slot = failures[std::stoi(status)];
-      for (const auto& code : codes) {
-        if (code == "validation") {
-          slot.validation = true;
-        } else {
-          slot.codes.insert(code.get<std::string>());
-        }
-      }
-    }
+    const std::map<int, StatusCodes> failures = failures_of(table_codes[key], shape, access, entry);
 
     nlohmann::json responses = nlohmann::json::object();
     const nlohmann::json answers = entry.value("answers", nlohmann::json::object());
